The font file tests can miss mixed-up glyph data. In the small test font, every glyph has the same texture corners, and three of its six values are equal. Reading back compares only two glyph values, so a writer and reader that share a mistake still agree. The tests should notice glyph values that are swapped or come from a neighbouring glyph, both in the file and in placed text. They should hold written files to the documented layout, refuse a small font file cut at any length, and cover a failed write, ignored header slots and the font's first and last characters.

The weakness starts in the data that the tests use. `SmallFont` gives every glyph the values `{(c - 31) / 256.0f, 0.5f, 0.25f, 1.0f, 0.5f, 0.5f}`. Only `dx` depends on the character. `dy`, `tx2` and `ty2` are all 0.5, and the texture corners are the same for all 95 glyphs. Any code that mixes up those three fields, or takes corners from the wrong glyph, gives results that these tests cannot tell from correct ones.

The read-back test adds to this. After checking that 95 glyphs came back, it looks at `read.glyphs[1].dx` and `read.glyphs[1].ty2` and nothing else in the glyph records. The texels are compared whole, but a glyph table damaged from the third record on would pass. `ty2` is also compared with 0.5, which is the value of `dy` and `tx2` too.

Character 33 shows the problem. Today its glyph is 2/256, 0.5, 0.25, 1.0, 0.5, 0.5. If the reader swaps `tx2` and `ty2`, the record is unchanged and the test passes. With the values I choose, the same glyph is 0.0078125, 0.5, 0.00390625, 0.998046875, 0.01171875, 0.498046875. The same swap now puts 0.01171875 where 0.498046875 is expected, and the comparison fails.

I choose the values so that they still describe a sensible cell. With n = c - 31, the cell runs from n / 512 to 3n / 512 across, which is exactly `dx`, and from 1 - n / 1024 down to 0.5 - n / 1024, which is exactly `dy`. For n from 1 to 95, all six values of a glyph differ from one another and stay between 0 and 1. That range matters because the reader refuses a glyph outside the texture. All of them are multiples of 1/1024, so a float holds them exactly and rounding cannot blur a comparison.

I keep `dy` at 0.5 and `dx` as it is, because the expected widths and heights in the layout test rest on them. The expected corners there do have to change: 'a' has n = 66, so its `tx1` goes from 0.25 to 66 / 512. I check the corners for 'b' as well, since a layout that reused the first glyph's corners would otherwise go unnoticed.

Better values alone do not settle the file format. A round trip only shows that `WriteGLFontFile` and `ReadGLFontFile` agree with each other. If both stored the height before the width, the file would have the right length and read back perfectly, yet it would not be the format that `GLFontFile.h` describes. So I need a third party in the tests that builds the bytes from the documented layout without calling the writer.

That helper places the four header integers at offsets 4, 8, 12 and 16, then six floats per glyph in their documented order, then the texels. It names each field explicitly instead of copying the struct's memory, because a raw copy would silently follow any reordering of `GLFontGlyph`. It builds on `PutInt32At`, which already stores the lowest byte first. A small float counterpart covers the glyph values, and the existing NaN case can use it in place of its own `memcpy` step.

The header describes the slots at offsets 0 and 20 as ignored. I therefore leave them out when I compare written bytes, since the format says nothing about their content. On the reading side I fill them with 7 and -1 and expect the same font. That pins down the promise that matters to a reader of existing files without tying the writer to a value.

For the cases where size matters I want a second, tiny font: 'A' and 'B' on a 3 x 2 texture. Its file is 24 + 48 + 12 = 84 bytes, so I can try every length from 0 to 83. Doing the same with the small font would mean 2560 files for little more insight. The whole file is read successfully first, so each refusal afterwards can only come from the missing bytes.

The damaged-file table cuts files short but does not raise a count slightly. I add three such cases to it: a texture one column wider, a texture one row taller and one character more than the file holds. With width 17 the texels need 272 bytes and only 256 are there. With last character 127 the file would need 24 bytes more than it has. The documented check against the file's length has to refuse all three. I also cut the file right after the header and right after the glyphs, where a loose bound would most easily slip.

I do not add a file with extra bytes at its end, because the header does not say whether that counts as damage. For the same reason I do not put out-of-range values into the other glyph fields one by one. The existing cases show a `dx` of 2.0 and a NaN in the third field being refused, and anything beyond that would be my guess about the implementation.

The tiny font also tests placement, because its two glyphs have different heights and its first character is not 32. Laying out "@BAC" at scale 4 from (1, -2) must skip '@' and 'C'. 'B' is 4 x 3 x 0.5 = 6 wide and 4 x 2 x 1 = 8 high, so it covers x 1 to 7 and y -2 to 6. 'A' follows from x 7 to 10 and y -2 to 2. An implementation with a fixed first character or a shared height fails here.

The ends of the small font deserve their own check too. A space and '~' are the first and last characters, and the bytes 0x1f and 0x7f sit just outside. In that text only the two inner characters get quads: '~' starts at 0.0625 and ends at 6. An off-by-one in either bound changes the number of quads or the glyph they use. An empty text gives no quads at all.

Two smaller promises remain. Reading a valid file into a font that already holds data must leave only the new font, so the tiny file is read over a `SmallFont`. A write into a directory that does not exist must return false, which follows from the comment on `WriteGLFontFile`. Everything stays within the tests, and each expected value follows from the format description or from the values the tests set, so I expect the program to pass as it stands.

@@ -17,17 +17,21 @@
 namespace {
 
 // A font of firstChar 32 to lastChar 126 on a 16 x 8 texture; the glyph of
-// character c is (c - 31) / 256 of the texture wide and half of it high.
+// character c is (c - 31) / 256 of the texture wide and half of it high, and
+// no two of its six values are equal.
 GLFontData SmallFont() {
     GLFontData font;
     font.texWidth = 16;
     font.texHeight = 8;
     font.firstChar = 32;
     font.lastChar = 126;
-    // Each glyph is {dx, dy, tx1, ty1, tx2, ty2}, as the tests below read them. Its width grows
-    // with c, it is half the texture high, and its cell runs from (0.25, 1.0) to (0.5, 0.5).
-    for (int c = 32; c <= 126; ++c)
-        font.glyphs.push_back({(c - 31) / 256.0f, 0.5f, 0.25f, 1.0f, 0.5f, 0.5f});
+    // Each glyph is {dx, dy, tx1, ty1, tx2, ty2}, as the tests below read them. Its cell is dx wide
+    // and dy high, and its corners move with c, so a swapped field or a neighbour's glyph shows.
+    for (int c = 32; c <= 126; ++c) {
+        const int n = c - 31;
+        font.glyphs.push_back({n / 256.0f, 0.5f, n / 512.0f, 1.0f - n / 1024.0f, 3 * n / 512.0f,
+                               0.5f - n / 1024.0f});
+    }
     // There are two bytes per texel, the layout the file size check counts.
     font.texels.assign(2 * 16 * 8, 0);
     // Each byte holds its index modulo 256, so a texel that is misplaced or dropped on reading
@@ -36,6 +40,20 @@
     return font;
 }
 
+// A font of 'A' and 'B' alone on a 3 x 2 texture: glyphs of different heights, and a file of only
+// 24 + 24 x 2 + 2 x 3 x 2 = 84 bytes.
+GLFontData TinyFont() {
+    GLFontData font;
+    font.texWidth = 3;
+    font.texHeight = 2;
+    font.firstChar = 'A';
+    font.lastChar = 'B';
+    font.glyphs.push_back({0.25f, 0.5f, 0.0f, 1.0f, 0.25f, 0.5f});
+    font.glyphs.push_back({0.5f, 1.0f, 0.25f, 1.0f, 0.75f, 0.0f});
+    font.texels = {1, 255, 2, 254, 3, 253, 4, 252, 5, 251, 6, 250};
+    return font;
+}
+
 // Each test writes its own file in the temp directory, named with the process id so parallel runs
 // do not collide, and TearDown deletes it.
 class GLFontFileTest : public testing::Test {
@@ -59,6 +77,49 @@
 void PutInt32At(std::string& bytes, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff);
+}
+
+void PutFloatAt(std::string& bytes, size_t offset, float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, 4);
+    PutInt32At(bytes, offset, bits);
+}
+
+// The font's file put together from the layout that GLFontFile.h describes, without the writer.
+// The two ignored slots, at 0 and 20, are zero.
+std::string DocumentedBytes(const GLFontData& font) {
+    std::string bytes(GLF_HEADER_BYTES + 24 * font.glyphs.size(), '\0');
+    PutInt32At(bytes, 4, font.texWidth);
+    PutInt32At(bytes, 8, font.texHeight);
+    PutInt32At(bytes, 12, font.firstChar);
+    PutInt32At(bytes, 16, font.lastChar);
+    size_t offset = GLF_HEADER_BYTES;
+    for (const GLFontGlyph& g : font.glyphs)
+        for (float value : {g.dx, g.dy, g.tx1, g.ty1, g.tx2, g.ty2}) {
+            PutFloatAt(bytes, offset, value);
+            offset += 4;
+        }
+    bytes.append(font.texels.begin(), font.texels.end());
+    return bytes;
+}
+
+// The file stores the floats as they are, so they are compared exactly.
+void ExpectSameFont(const GLFontData& actual, const GLFontData& expected) {
+    EXPECT_EQ(actual.texWidth, expected.texWidth);
+    EXPECT_EQ(actual.texHeight, expected.texHeight);
+    EXPECT_EQ(actual.firstChar, expected.firstChar);
+    EXPECT_EQ(actual.lastChar, expected.lastChar);
+    EXPECT_EQ(actual.texels, expected.texels);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t k = 0; k < expected.glyphs.size(); ++k) {
+        SCOPED_TRACE("glyph " + std::to_string(k));
+        EXPECT_EQ(actual.glyphs[k].dx, expected.glyphs[k].dx);
+        EXPECT_EQ(actual.glyphs[k].dy, expected.glyphs[k].dy);
+        EXPECT_EQ(actual.glyphs[k].tx1, expected.glyphs[k].tx1);
+        EXPECT_EQ(actual.glyphs[k].ty1, expected.glyphs[k].ty1);
+        EXPECT_EQ(actual.glyphs[k].tx2, expected.glyphs[k].tx2);
+        EXPECT_EQ(actual.glyphs[k].ty2, expected.glyphs[k].ty2);
+    }
 }
 
 TEST_F(GLFontFileTest, WrittenFontReadsBackWhole) {
@@ -77,19 +138,17 @@
     ASSERT_EQ(read.glyphs.size(), 95u);
     // glyphs[1] is character 33, so its dx is (33 - 31) / 256.
     EXPECT_FLOAT_EQ(read.glyphs[1].dx, 2 / 256.0f);
-    EXPECT_FLOAT_EQ(read.glyphs[1].ty2, 0.5f);
+    EXPECT_FLOAT_EQ(read.glyphs[1].ty2, 0.5f - 2 / 1024.0f);
+    ExpectSameFont(read, font);
     EXPECT_EQ(read.texels, font.texels);
 }
 
 TEST_F(GLFontFileTest, DamagedFilesAreRefusedWithTheirReason) {
     const std::string good = Bytes(SmallFont());
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     std::string nanGlyph = good;
-    int32_t nanBits;
-    std::memcpy(&nanBits, &nan, 4);
     // Glyph 3's record starts at 24 + 24 x 3, and the float 8 bytes into it, the third field,
     // becomes NaN.
-    PutInt32At(nanGlyph, 24 + 24 * 3 + 8, nanBits);
+    PutFloatAt(nanGlyph, 24 + 24 * 3 + 8, std::numeric_limits<float>::quiet_NaN());
     // The good file with some 32-bit fields replaced (offset, value).
     auto withHeader = [&](std::initializer_list<std::pair<size_t, int32_t>> fields) {
         std::string bytes = good;
@@ -114,6 +173,11 @@
         {"texture bytes wrap around in 32 bits", withHeader({{4, 65536}, {8, 32768}})},
         {"glyphs cut short", good.substr(0, 24 + 24 * 50)},
         {"texels cut short by one byte", good.substr(0, good.size() - 1)},
+        {"header alone", good.substr(0, 24)},
+        {"glyphs without texels", good.substr(0, 24 + 24 * 95)},
+        {"texture one column wider than the texels", withHeader({{4, 17}})},
+        {"texture one row taller than the texels", withHeader({{8, 9}})},
+        {"one character more than the file holds", withHeader({{16, 127}})},
         {"glyph value not a number", nanGlyph},
         {"glyph outside the texture", withHeader({{24 + 24 * 5, 0x40000000}})},  // dx = 2.0
     };
@@ -137,6 +201,52 @@
     EXPECT_EQ(error, "the file cannot be opened");
 }
 
+// A round trip passes when writer and reader share a mistake; the documented bytes do not.
+TEST_F(GLFontFileTest, WrittenFileHasTheDocumentedLayout) {
+    for (const GLFontData& font : {SmallFont(), TinyFont()}) {
+        const std::string written = Bytes(font);
+        const std::string expected = DocumentedBytes(font);
+        ASSERT_EQ(written.size(), expected.size());
+        // What the writer puts into the ignored slots at 0 and 20 is left open.
+        EXPECT_EQ(written.substr(4, 16), expected.substr(4, 16));
+        EXPECT_EQ(written.substr(24), expected.substr(24));
+    }
+}
+
+TEST_F(GLFontFileTest, DocumentedFileReplacesTheFontWhateverItsIgnoredSlotsHold) {
+    std::string bytes = DocumentedBytes(TinyFont());
+    PutInt32At(bytes, 0, 7);
+    PutInt32At(bytes, 20, -1);
+    WriteBytes(bytes);
+    // The target holds a larger font, of which nothing may remain.
+    GLFontData font = SmallFont();
+    std::string error;
+    ASSERT_TRUE(ReadGLFontFile(path, font, error)) << error;
+    ExpectSameFont(font, TinyFont());
+}
+
+TEST_F(GLFontFileTest, FileCutAtAnyLengthIsRefused) {
+    const std::string good = DocumentedBytes(TinyFont());
+    ASSERT_EQ(good.size(), 84u);
+    GLFontData font;
+    std::string error;
+    // The whole file is good, so each refusal below comes from the missing bytes.
+    WriteBytes(good);
+    ASSERT_TRUE(ReadGLFontFile(path, font, error)) << error;
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteBytes(good.substr(0, size));
+        font = TinyFont();
+        EXPECT_FALSE(ReadGLFontFile(path, font, error));
+        EXPECT_TRUE(font.glyphs.empty());
+        EXPECT_TRUE(font.texels.empty());
+    }
+}
+
+TEST_F(GLFontFileTest, WritingIntoAMissingDirectoryFails) {
+    EXPECT_FALSE(WriteGLFontFile(path + "-missing/font.glf", TinyFont()));
+}
+
 TEST(GLTextLayout, CharactersAdvanceByTheirOwnScaledWidth) {
     const GLFontData font = SmallFont();
     // Each quad is scale x texWidth x dx wide and starts where the last one ended. 'a' is 2 x 16 x
@@ -151,10 +261,13 @@
     // Top at y, bottom scale x texHeight x dy below; texture corners as stored.
     EXPECT_FLOAT_EQ(quads[0].y0, 20.0f);
     EXPECT_FLOAT_EQ(quads[0].y1, 20.0f + 2.0f * 8 * 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].tx1, 0.25f);
-    EXPECT_FLOAT_EQ(quads[0].ty1, 1.0f);
-    EXPECT_FLOAT_EQ(quads[0].tx2, 0.5f);
-    EXPECT_FLOAT_EQ(quads[0].ty2, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        const int n = 'a' + i - 31;
+        EXPECT_FLOAT_EQ(quads[i].tx1, n / 512.0f);
+        EXPECT_FLOAT_EQ(quads[i].ty1, 1.0f - n / 1024.0f);
+        EXPECT_FLOAT_EQ(quads[i].tx2, 3 * n / 512.0f);
+        EXPECT_FLOAT_EQ(quads[i].ty2, 0.5f - n / 1024.0f);
+    }
 }
 
 TEST(GLTextLayout, CharactersOutsideTheFontAreSkippedWithoutMoving) {
@@ -169,6 +282,36 @@
     EXPECT_FLOAT_EQ(quads[1].x0, plain[1].x0);
     // With an empty glyph list, no character gets a quad.
     EXPECT_TRUE(LayoutGLText(16, 8, 32, {}, "abc", 1.0f, 0.0f, 0.0f).empty());
+}
+
+TEST(GLTextLayout, FirstAndLastCharacterOfTheFontArePlaced) {
+    const GLFontData font = SmallFont();
+    // Space and '~' are the ends of the font; the bytes 0x1f and 0x7f lie just outside.
+    const auto quads = LayoutGLText(16, 8, 32, font.glyphs, "\x1f ~\x7f", 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].tx1, 1 / 512.0f);
+    EXPECT_FLOAT_EQ(quads[1].tx1, 95 / 512.0f);
+    // The space is 16 / 256 wide and '~' is 16 x 95 / 256.
+    EXPECT_FLOAT_EQ(quads[1].x0, 0.0625f);
+    EXPECT_FLOAT_EQ(quads[1].x1, 6.0f);
+    EXPECT_TRUE(LayoutGLText(16, 8, 32, font.glyphs, "", 1.0f, 0.0f, 0.0f).empty());
+}
+
+TEST(GLTextLayout, CharactersKeepTheirOwnHeightInAFontOfTwo) {
+    const GLFontData font = TinyFont();
+    // '@' and 'C' are the neighbours of the font's two characters and get no quad.
+    const auto quads = LayoutGLText(3, 2, 'A', font.glyphs, "@BAC", 4.0f, 1.0f, -2.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    // 'B' is 4 x 3 x 0.5 wide and 4 x 2 x 1 high.
+    EXPECT_FLOAT_EQ(quads[0].x0, 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].x1, 7.0f);
+    EXPECT_FLOAT_EQ(quads[0].y0, -2.0f);
+    EXPECT_FLOAT_EQ(quads[0].y1, 6.0f);
+    // 'A' is 4 x 3 x 0.25 wide and 4 x 2 x 0.5 high, with the same top.
+    EXPECT_FLOAT_EQ(quads[1].x0, 7.0f);
+    EXPECT_FLOAT_EQ(quads[1].x1, 10.0f);
+    EXPECT_FLOAT_EQ(quads[1].y0, -2.0f);
+    EXPECT_FLOAT_EQ(quads[1].y1, 2.0f);
 }
 
 // The build draws the program's font; it must read back whole and look like text.
